The gradient tests that paint with two steps per segment each repeat the same set-up calls, spell out the same raised red and blue values, and walk their expected pixels in their own way. A change to how such a gradient is prepared has to be made in three tests, and the opening comment already misdescribes what the tests set. Please remove this repetition so that these tests state only their colours, style, size and expected pixels. The same points and colours must still be checked, and a failing style must still be identified together with its point.

Three tests prepare a TVelGradient in nearly the same way: the one with a colour in between, the spectral one, and the one that goes through the styles. Each creates the object, sets a begin and an end colour, sets the colour count to 2, sets a fill style in two of the three cases, and calls Render. Those calls take more room than the values that differ between the tests, so a reader has to compare the blocks to find out what is actually being varied.

The expected colours are repeated too. Red with its zero components raised to 1 is written as qRgb(255, 1, 1) twice in the in-between test, once in the spectral test and once more as begin in the style test. Blue appears both raised, as qRgb(1, 1, 255), and unraised, as qRgb(0, 0, 255), in the spectral and style tests. Nothing ties these literals together, although they stand for the same painted stops.

The opening comment has also drifted. It says that each test sets the colours, the colour count and the fill style before calling Render, but the in-between test never calls setFillStyle. It relies on the default, which the class declares as Horizontal. Since the set-up is about to move, the comment needs rewriting in any case, and it should describe the arrangement that the tests really use.

I want one helper, paintTwoSteps, that takes the begin and end colours, the style, the size, the lines in between and the fall-back colour, and returns the QImage. The count of 2 stays inside the helper and is reflected in its name, because that count is what makes these tests easy to read: every step of a segment is one of its two stops. A count parameter would only add a 2 to each call.

Returning the image is better than returning a prepared gradient. TVelGradient derives from QObject, so it cannot be copied, and a function that fills in a reference would still leave each test to declare an object and call Render. None of the three tests needs the gradient after painting. The object can therefore live entirely inside the helper, which also gives every image a fresh gradient. The style loop has that property today, and its comment explains why it matters, so the comment moves along with the object.

A GoogleTest fixture would be the other obvious way to share the set-up. It does not suit the style test, which needs a new gradient for each entry of its table and not one per test. It would also mean changing the test declarations for no gain. Free functions in the existing unnamed namespace fit better, because the helpers for step colours already live there.

For the pixels I add the alias Pixels and a function expectPixels that compares each listed point with its colour. The style table already stores exactly this kind of list, so its member only changes to the shorter type name. The in-between test can pass its four points as the same kind of list. The spectral test does not use expectPixels, because it counts how often each colour occurs along row 0 instead of naming fixed points.

The point (0, 22) in the in-between test shows that the comparison does not change. At present the test paints 4 by 40 from clBlack to clWhite through clRed and compares image.pixel(0, 22) with qRgb(255, 1, 1). Afterwards paintTwoSteps receives the same colours, the size {4, 40}, the same line and clNone, and expectPixels compares the pixel at QPoint(0, 22) with paintedRed, which is that same value. The points at rows 0, 12 and 39 keep their colours as well, and the comments on rows 0, 12 and 22 stay beside their entries.

The one difference in that test is that Horizontal is now passed explicitly. The default is the same value, so the image should be the same, and the dependence on it becomes visible. The default style should still be observed by a test that paints without choosing one. There is probably such a test for the plain horizontal bands, and I leave it out of the sharing for that reason.

Failure messages need some care, because a check inside a shared function reports the line of that function. In the style loop, a wrong colour at (5, 5) for Circle currently prints "style 0 at 5,5", since Circle is the first enumerator. With the new lines, expectPixels prints "at 5,5" and a SCOPED_TRACE around the call adds "style 0" to the same failure. The text is laid out differently, but both facts remain. The in-between test needs no trace, because its four points are distinct and the test name is reported anyway. EXPECT_EQ is not fatal, so the remaining points are still checked after a mismatch.

In the spectral loop I read the pixel once into a local variable instead of calling image.pixel(x, 0) up to three times. For a pixel of qRgb(1, 1, 255), the present code adds nothing to red and one to blue through the second half of the condition. The new condition gives the same result, with paintedBlue in place of the literal. Both forms of blue must remain accepted, as the comment there says, so plainBlue and paintedBlue stay two separate constants.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that nothing gets weaker: the in-between test keeps its four points, the style table keeps its entries and the assertion on its size, and the spectral test still requires both counts to be above zero. The style test also keeps its local names begin, end and mirror, now taken from the shared constants, so the table of points can stay exactly as it is written.

@@ -3,9 +3,9 @@
  * TVelGradient::Render paints for a given size, list of colour lines and fall-back colour.
  * Expected pixels are recomputed by local helpers that repeat the step arithmetic. In a segment of
  * C steps, step n takes the colour a + MulDiv(n, b - a, C - 1) in each component, and zero
- * components are raised to 1. Each test sets begin and end colours, colour count and fill style
- * before calling Render. The limits of the colour count setter and its changed signal are checked
- * on their own.
+ * components are raised to 1. The tests with two steps per segment share one helper that sets up
+ * and paints a gradient; another helper checks lists of single pixels. The limits of the colour
+ * count setter and its changed signal are checked on their own.
  */
 #include "VelGradient.h"
 
@@ -56,6 +56,33 @@
     return RGB(comp(GetRValue(c1), GetRValue(c2)), comp(GetGValue(c1), GetGValue(c2)),
                comp(GetBValue(c1), GetBValue(c2)));
 }
+
+// The red and blue stops as painted, zero components raised to 1, and blue left unraised.
+const QRgb paintedRed = qRgb(255, 1, 1), paintedBlue = qRgb(1, 1, 255);
+const QRgb plainBlue = qRgb(0, 0, 255);
+
+// Points of an image, each with the colour expected there.
+using Pixels = std::vector<std::pair<QPoint, QRgb>>;
+
+// Paints from begin to end in two steps per segment, so that every step is one of the stops.
+QImage paintTwoSteps(TColor begin, TColor end, int style, const QSize &size,
+                     const QStringList &between, TColor background)
+{
+    // A fresh gradient for each image keeps one style's settings from reaching the next.
+    TVelGradient g;
+    g.setBeginColor(begin);
+    g.setEndColor(end);
+    g.setColorCount(2);
+    g.setFillStyle(style);
+    return g.Render(size.width(), size.height(), between, background);
+}
+
+// Compares every listed point of the image with its colour and names the point on failure.
+void expectPixels(const QImage &image, const Pixels &pixels)
+{
+    for (const auto &[point, colour] : pixels)
+        EXPECT_EQ(image.pixel(point), colour) << "at " << point.x() << "," << point.y();
+}
 } // namespace
 
 TEST(VelGradient, HorizontalBandsStepDownTheArea)
@@ -82,21 +109,20 @@
 
 TEST(VelGradient, AnInBetweenColourMakesTwoSegments)
 {
-    TVelGradient g;
-    g.setBeginColor(clBlack);
-    g.setEndColor(clWhite);
-    g.setColorCount(2);
     // The single colour line is a colour name given as a string and becomes the stop between the
     // two segments. clNone is the fall-back colour.
-    const QImage image = g.Render(4, 40, {QStringLiteral("clRed")}, clNone);
+    const QImage image =
+        paintTwoSteps(clBlack, clWhite, Horizontal, {4, 40}, {QStringLiteral("clRed")}, clNone);
     // hs = Rd(40 / 2) + 1 = 21: segment 0 over rows 0 to 20, segment 1 from row 21.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 1, 1)); // black raised to (1, 1, 1)
-    // Row 12 is already the second and last step of the black-to-red segment, so it shows red with
-    // its zero parts raised to 1.
-    EXPECT_EQ(image.pixel(0, 12), qRgb(255, 1, 1));
-    // Row 22 is the first step of the red-to-white segment, which starts again at red.
-    EXPECT_EQ(image.pixel(0, 22), qRgb(255, 1, 1));
-    EXPECT_EQ(image.pixel(0, 39), qRgb(255, 255, 255));
+    expectPixels(image, {
+        {{0, 0}, qRgb(1, 1, 1)}, // black raised to (1, 1, 1)
+        // Row 12 is already the second and last step of the black-to-red segment, so it shows red
+        // with its zero parts raised to 1.
+        {{0, 12}, paintedRed},
+        // Row 22 is the first step of the red-to-white segment, which starts again at red.
+        {{0, 22}, paintedRed},
+        {{0, 39}, qRgb(255, 255, 255)},
+    });
 }
 
 TEST(VelGradient, ColorCountLimitsAndChangeSignals)
@@ -129,17 +155,13 @@
 
 TEST(VelGradient, SpectralRaysAlternateBetweenTheStepAndItsMirror)
 {
-    TVelGradient g;
-    g.setBeginColor(clRed);
-    g.setEndColor(clBlue);
-    g.setColorCount(2);
-    g.setFillStyle(Spectral);
-    const QImage image = g.Render(40, 40, {}, clNone);
+    const QImage image = paintTwoSteps(clRed, clBlue, Spectral, {40, 40}, {}, clNone);
     int red = 0, blue = 0;
     for (int x = 0; x < 40; ++x) {
-        red += image.pixel(x, 0) == qRgb(255, 1, 1);
+        const QRgb pixel = image.pixel(x, 0);
+        red += pixel == paintedRed;
         // The mirror step may show either raised or unraised, so both forms count as blue.
-        blue += image.pixel(x, 0) == qRgb(0, 0, 255) || image.pixel(x, 0) == qRgb(1, 1, 255);
+        blue += pixel == plainBlue || pixel == paintedBlue;
     }
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
@@ -149,14 +171,14 @@
 {
     // Red to blue in two steps on 40 x 20: the first step is red with its zero parts raised to 1,
     // the last is blue likewise. What no step covers keeps the first stop as given.
-    const QRgb begin = qRgb(255, 1, 1), end = qRgb(1, 1, 255), unpainted = qRgb(255, 0, 0);
-    const QRgb mirror = qRgb(0, 0, 255); // the last step unraised, which spectral rays take turns with
+    const QRgb begin = paintedRed, end = paintedBlue, unpainted = qRgb(255, 0, 0);
+    const QRgb mirror = plainBlue; // the last step unraised, which spectral rays take turns with
     struct Case
     {
         // style holds a fill style constant, and pixels pairs each point with the colour expected
         // there.
         int style;
-        std::vector<std::pair<QPoint, QRgb>> pixels;
+        Pixels pixels;
     } cases[] = {
         {Circle, {{{5, 5}, begin}, {{34, 5}, end}, {{5, 15}, end}, {{34, 15}, begin}}},
         {Horizontal, {{{20, 10}, begin}, {{20, 11}, end}, {{0, 0}, begin}, {{39, 19}, end}}},
@@ -181,15 +203,7 @@
     // The table must hold exactly one case for each style value from 0 up to HorizontalDoppelBar.
     ASSERT_EQ(std::size(cases), std::size_t(HorizontalDoppelBar + 1));
     for (const Case &c : cases) {
-        TVelGradient g;
-        g.setBeginColor(clRed);
-        g.setEndColor(clBlue);
-        g.setColorCount(2);
-        g.setFillStyle(c.style);
-        // A fresh gradient for each case keeps one style's settings from reaching the next.
-        const QImage image = g.Render(40, 20, {}, clYellow);
-        for (const auto &[point, colour] : c.pixels)
-            EXPECT_EQ(image.pixel(point), colour)
-                << "style " << c.style << " at " << point.x() << "," << point.y();
-    }
-}
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        expectPixels(paintTwoSteps(clRed, clBlue, c.style, {40, 20}, {}, clYellow), c.pixels);
+    }
+}
